The tests for the effect record and requests 0 to 24 lean towards refused input. A dispatcher that also turned away legitimate requests at the edge of a range, or sent an editor request to the wrong operation, could still pass them. Please pin down the accepted side as well: the record's initial contents and its setters, the ends of the program, sample-rate, block-size and parameter ranges, full-scale VU, both values of the chunk preset flag, parameter and program texts, the editor's draw, key, idle, top and sleep requests, and double-precision processing. Existing checks must stay.

The weakness I want to address is one of direction. These tests ask whether unusable host input is kept away from the effect, and they accept one ordinary value as proof that usable input gets through. That leaves room for a check that is slightly too strict. The host would then lose a legitimate program, rate or parameter, and the tests would stay green.

The program request shows this well. After the refused values, the present lines send `effSetProgram` with 5 and expect `setProgram(5)`, and then `effGetProgram` must answer 5. If the range check were written as greater than 0 instead of at least 0, program 0 would be unreachable and 5 would still pass. With the new lines, program 0 must give `setProgram(0)` and an answer of 0, and `kPrograms - 1`, which is 7, must give `setProgram(7)` and an answer of 7. A check that is off by one at either end now fails.

The same reasoning applies to sample rate and block size. The present lines end with 96000 and 256, both comfortably inside their ranges. `isUsableSampleRate` in the base class accepts rates up to and including 10000000, so I send exactly that rate and read it back. For the block size, the smallest positive count is 1, and it must arrive as `setBlockSize(1)`. I also send 2^31, which is positive as a `VstIntPtr` but would turn negative if it were cut to 32 bits. The block size must stay 1 after it.

For the parameters, the lines at the end of the record-function test set index 5 and read it back as 0.25. They do not show which operation the read reached, so I add the check for `getParameter(5)`. Index 0 is the other end of the range and deserves the same treatment. The values 0 and 1 must pass through as they are, -0.25 must arrive as 0, and positive infinity as 1. I alternate the expected results, because `Last()` only returns the most recent note. Two equal results in a row could hide a call that never arrived.

The VU test has 0.5 giving 16383 and -1 giving -32767. Full positive scale is the value a meter shows most plainly, and it should give 32767. I add -0.5 as well: scaled by 32767 it is -16383.5, and truncation gives -16383, where rounding downwards would give -16384. The present comment already says that the level is truncated, so this only fixes what that means below zero.

For chunks, the last present check expects index 0 to reach `setChunk` as false. An implementation that always passed false would satisfy that line. Sending index 1 and expecting `setChunk(16,true)` removes the doubt. For `effGetChunk` I ask with index 0 and expect `getChunk(false)`, so the preset flag is exercised in the same way when the host reads a chunk.

The end of the editor test covers closing and `effEditMouse`, but a mouse answer says nothing about whether draw, key, idle, top and sleep go to the right places. A mix-up between two of them is easy in a long switch and would be invisible, because most of them return nothing useful. `CountingEditor` does not override these operations, and the support header should stay as it is, so a small recording editor local to this file is the natural tool. It notes the operations in order, and a single comparison of the whole list catches a swapped, missing or doubled call.

In that editor test the draw request must hand over the very rectangle the host gave, so I compare addresses. The key operation answers its code plus one, so 65 must give 66, which proves both that the code arrives and that the answer returns. A code of 2^32 + 65 would become 65 if it were cut, and it must instead answer 0 without reaching the editor. I open the editor first, so that the test does not depend on how the layer treats a closed one.

The three parameter texts share one contract: the index must be a host parameter and the pointer must not be null, otherwise the answer is 0 and the virtual operation is not called. I check them from a small table of opcode and operation name. Three copied tests would drift apart, and the operation name in the table also catches a label request that ends up in the display getter. For accepted indexes 0 and 5, the noted operation and the text `Gain` must both match. I choose a text of four characters because it lies within the published eight, so this test takes no position on where longer parameter texts are cut.

Program names have a published limit of 24 characters. A getter that produces 36 characters must therefore reach the host as its first 24. In the other direction, `setProgramName` is promised at most `kVstMaxProgNameLen` characters. The contract does not say whether a longer name from the host is cut or refused, so I only require that the effect never receives more than the limit. A short name must arrive whole, and a null pointer must leave the last received name alone.

The record itself is the first thing a host reads, so its initial contents deserve a test: the magic number, the object pointer, the counts, the replacing flag, the identifier and the version. These come straight from the constructor's contract in the base class. The switches of the flag field are a separate risk, since all of them work on one integer. For each setter I remember the other bits, switch the flag on and off, and compare the whole field each time. A setter that touched a neighbouring bit, or that could only switch on, would fail. The plain number setters get distinct values, so that a mix-up such as inputs with outputs shows.

For processing, the present lines end with the two float calls being accepted, with 0 and 3 frames. I add the double-precision path with usable buffers and expect `processDoubleReplacing(4)`. I call `canDoubleReplacing(true)` first, since a host would only use this path when the flag is set. Before the accepted call I send half-null channels and a negative frame count and compare the number of notes, which by then is no longer zero. The accumulating `process` gets a negative count in the same group.

I considered one large table over all requests, with opcode, input and expected note. It would be shorter per case, but the requests differ in where they carry their argument and in what proves success. The table would need so many special columns that a failure would be hard to read. Extending the existing tests keeps each accepted value beside its refused neighbours, and only the record, the texts and the editor operations need tests of their own.

All of this changes tests only, and every existing check stays as it is. The new expectations rest on the declared contract of `AudioEffect` and on what the probe records. The implementation of the dispatcher still has to agree with each of them when the suite runs. If one fails, I would first look for a disagreement between that contract and the dispatcher, and would not soften the expectation to match.

@@ -6,11 +6,73 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/vst/VstTestSupport.h"
 #include "ExceptionCheck.h"
 
 namespace {
+
+TEST(AudioEffectRecordTest, ConstructionFillsTheRecord) {
+  ProbeEffect effect;
+  const AEffect* e = effect.getAeffect();
+  EXPECT_EQ(e->magic, kEffectMagic);
+  // The record functions find the effect through this field.
+  EXPECT_EQ(e->object, static_cast<AudioEffect*>(&effect));
+  EXPECT_EQ(e->numPrograms, ProbeEffect::kPrograms);
+  EXPECT_EQ(e->numParams, ProbeEffect::kParams);
+  EXPECT_EQ(e->numInputs, 1);
+  EXPECT_EQ(e->numOutputs, 2);
+  EXPECT_EQ(e->flags & effFlagsCanReplacing, effFlagsCanReplacing);
+  EXPECT_EQ(e->flags & effFlagsHasEditor, 0) << "no editor has been attached yet";
+  EXPECT_EQ(e->uniqueID, VstFourCC('N', 'o', 'E', 'f'));
+  EXPECT_EQ(e->version, 1);
+}
+
+TEST(AudioEffectRecordTest, EachFlagSetterChangesOnlyItsOwnFlag) {
+  struct FlagSetter {
+    const char* name;
+    VstInt32 flag;
+    void (AudioEffect::*set)(bool);
+  };
+  const FlagSetter setters[] = {
+      {"canProcessReplacing", effFlagsCanReplacing, &AudioEffect::canProcessReplacing},
+      {"canDoubleReplacing", effFlagsCanDoubleReplacing, &AudioEffect::canDoubleReplacing},
+      {"programsAreChunks", effFlagsProgramChunks, &AudioEffect::programsAreChunks},
+      {"hasVu", effFlagsHasVu, &AudioEffect::hasVu},
+      {"hasClip", effFlagsHasClip, &AudioEffect::hasClip},
+      {"canMono", effFlagsCanMono, &AudioEffect::canMono},
+  };
+  for (const FlagSetter& s : setters) {
+    ProbeEffect effect;
+    const AEffect* e = effect.getAeffect();
+    // The whole field is compared, so a setter that touches a neighbouring bit fails.
+    const VstInt32 others = e->flags & ~s.flag;
+    (effect.*s.set)(true);
+    EXPECT_EQ(e->flags, others | s.flag) << s.name;
+    (effect.*s.set)(false);
+    EXPECT_EQ(e->flags, others) << s.name;
+  }
+}
+
+TEST(AudioEffectRecordTest, NumberSettersReachTheirOwnFields) {
+  ProbeEffect effect;
+  const AEffect* e = effect.getAeffect();
+  // All values differ, so two setters that swap their fields are noticed.
+  effect.setNumInputs(3);
+  effect.setNumOutputs(4);
+  effect.setInitialDelay(64);
+  effect.setRealtimeQualities(5);
+  effect.setOfflineQualities(6);
+  effect.setUniqueID(VstFourCC('T', 'e', 's', 't'));
+  EXPECT_EQ(e->numInputs, 3);
+  EXPECT_EQ(e->numOutputs, 4);
+  EXPECT_EQ(e->initialDelay, 64);
+  EXPECT_EQ(e->realQualities, 5);
+  EXPECT_EQ(e->offQualities, 6);
+  EXPECT_EQ(e->uniqueID, VstFourCC('T', 'e', 's', 't'));
+}
 
 TEST(AudioEffectRecordTest, EditorFlagFollowsTheEditorAndCloseDeletesBoth) {
   int editorsDestroyed = 0, effectsDestroyed = 0;
@@ -40,6 +102,12 @@
                         std::numeric_limits<VstIntPtr>::min()}) {
     Dispatch(effect, effSetProgram, 0, bad);
     EXPECT_TRUE(effect.notes.empty()) << "value " << bad << " must not reach setProgram";
+  }
+  // The first and the last program are both accepted.
+  for (VstInt32 good : {0, ProbeEffect::kPrograms - 1}) {
+    Dispatch(effect, effSetProgram, 0, good);
+    EXPECT_EQ(effect.Last(), "setProgram(" + std::to_string(good) + ")");
+    EXPECT_EQ(Dispatch(effect, effGetProgram), good);
   }
   Dispatch(effect, effSetProgram, 0, 5);
   EXPECT_EQ(effect.Last(), "setProgram(5)");
@@ -84,6 +152,14 @@
   Dispatch(effect, effSetBlockSize, 0, 256);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 256);
+  // The upper bound of the sample rate is inclusive too, and one frame is a usable block.
+  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 10000000.0f);
+  EXPECT_EQ(effect.getSampleRate(), 10000000.0f);
+  Dispatch(effect, effSetBlockSize, 0, 1);
+  EXPECT_EQ(effect.Last(), "setBlockSize(1)");
+  // 2^31 is positive at full width but would turn negative if cut to 32 bits.
+  Dispatch(effect, effSetBlockSize, 0, k2Pow32 / 2);
+  EXPECT_EQ(effect.getBlockSize(), 1);
 }
 
 TEST(AudioEffectDispatchTest, EditorRequestsNeedAnEditorAndAPointer) {
@@ -111,6 +187,50 @@
   EXPECT_EQ(Dispatch(effect, effEditMouse, 3, k2Pow32 + 4), 0) << "a coordinate past 32 bits is refused";
 }
 
+// Notes, in order, the editor operations that CountingEditor leaves to the base.
+class RecordingEditor : public AEffEditor {
+ public:
+  using AEffEditor::AEffEditor;
+  void idle() override { notes.push_back("idle"); }
+  void draw(ERect* rect) override {
+    notes.push_back("draw");
+    drawn = rect;
+  }
+  // Answers the code plus one, so a test sees both the code arrive and the answer return.
+  VstInt32 key(VstInt32 keyCode) override {
+    notes.push_back("key(" + std::to_string(keyCode) + ")");
+    return keyCode + 1;
+  }
+  void top() override { notes.push_back("top"); }
+  void sleep() override { notes.push_back("sleep"); }
+
+  std::vector<std::string> notes;
+  ERect* drawn = nullptr;
+};
+
+TEST(AudioEffectDispatchTest, EachEditorRequestReachesItsOwnOperation) {
+  ProbeEffect effect;
+  // Owned by the effect once attached.
+  auto* editor = new RecordingEditor(&effect);
+  effect.setEditor(editor);
+  EXPECT_EQ(effect.getEditor(), editor);
+  char window[8];
+  Dispatch(effect, effEditOpen, 0, 0, window);
+  ASSERT_TRUE(editor->isOpen());
+  ERect area{0, 0, 20, 30};
+  Dispatch(effect, effEditDraw, 0, 0, &area);
+  EXPECT_EQ(editor->drawn, &area);
+  EXPECT_EQ(Dispatch(effect, effEditKey, 0, 65), 66);
+  Dispatch(effect, effEditIdle);
+  Dispatch(effect, effEditTop);
+  Dispatch(effect, effEditSleep);
+  const std::vector<std::string> expected = {"draw", "key(65)", "idle", "top", "sleep"};
+  EXPECT_EQ(editor->notes, expected);
+  // Cut to 32 bits, this key code would become the valid 65.
+  EXPECT_EQ(Dispatch(effect, effEditKey, 0, k2Pow32 + 65), 0);
+  EXPECT_EQ(editor->notes, expected) << "a key code past 32 bits must not reach the editor";
+}
+
 TEST(AudioEffectDispatchTest, FixedAnswersAndUnknownOpcodes) {
   ProbeEffect effect;
   // The identify answer is fixed and ignores index and value.
@@ -133,6 +253,11 @@
   EXPECT_EQ(Dispatch(effect, effGetVu), 16383);
   effect.vu = -1.0f;
   EXPECT_EQ(Dispatch(effect, effGetVu), -32767);
+  effect.vu = 1.0f;
+  EXPECT_EQ(Dispatch(effect, effGetVu), 32767);
+  // Truncation goes towards zero below zero as well: −16383.5 → −16383.
+  effect.vu = -0.5f;
+  EXPECT_EQ(Dispatch(effect, effGetVu), -16383);
   effect.vu = std::numeric_limits<float>::quiet_NaN();
   // NaN gives 0, and values beyond the integer range saturate to VstInt32's limits.
   EXPECT_EQ(Dispatch(effect, effGetVu), 0);
@@ -159,6 +284,11 @@
   EXPECT_EQ(Dispatch(effect, effSetChunk, 0, 16, nullptr), 0);
   EXPECT_EQ(Dispatch(effect, effSetChunk, 0, 16, chunk), 1);
   EXPECT_EQ(effect.Last(), "setChunk(16,false)");
+  // The preset flag follows the index in both directions.
+  EXPECT_EQ(Dispatch(effect, effSetChunk, 1, 16, chunk), 1);
+  EXPECT_EQ(effect.Last(), "setChunk(16,true)");
+  EXPECT_EQ(Dispatch(effect, effGetChunk, 0, 0, &data), 77);
+  EXPECT_EQ(effect.Last(), "getChunk(false)");
 }
 
 TEST(AudioEffectParameterTest, RecordFunctionsTakeOnlyHostIndexesAndUsableValues) {
@@ -180,6 +310,70 @@
   e->setParameter(e, 5, 0.75f);
   EXPECT_EQ(effect.Last(), "setParameter(5,0.75)");
   EXPECT_EQ(e->getParameter(e, 5), 0.25f);
+  EXPECT_EQ(effect.Last(), "getParameter(5)");
+  // Index 0 is a host index too. The expected values alternate, so a call that never arrives
+  // cannot hide behind the note of the one before it.
+  e->setParameter(e, 0, 0.0f);
+  EXPECT_EQ(effect.Last(), "setParameter(0,0)");
+  e->setParameter(e, 0, 1.0f);
+  EXPECT_EQ(effect.Last(), "setParameter(0,1)");
+  e->setParameter(e, 0, -0.25f);
+  EXPECT_EQ(effect.Last(), "setParameter(0,0)");
+  e->setParameter(e, 0, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(effect.Last(), "setParameter(0,1)");
+  EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+  EXPECT_EQ(effect.Last(), "getParameter(0)");
+}
+
+TEST(AudioEffectParameterTest, TextRequestsReachTheirGetterOnlyForHostIndexes) {
+  struct TextRequest {
+    VstInt32 opcode;
+    const char* operation;
+  };
+  const TextRequest requests[] = {
+      {effGetParamLabel, "getParameterLabel"},
+      {effGetParamDisplay, "getParameterDisplay"},
+      {effGetParamName, "getParameterName"},
+  };
+  for (const TextRequest& r : requests) {
+    ProbeEffect effect;
+    // Short enough to fit the published length of a parameter text.
+    effect.fillText = "Gain";
+    char text[256] = {};
+    for (VstInt32 bad : {-1, ProbeEffect::kParams, std::numeric_limits<VstInt32>::min()})
+      EXPECT_EQ(Dispatch(effect, r.opcode, bad, 0, text), 0) << r.operation << " " << bad;
+    EXPECT_EQ(Dispatch(effect, r.opcode, 0, 0, nullptr), 0) << r.operation;
+    EXPECT_TRUE(effect.notes.empty()) << effect.Last();
+    for (VstInt32 good : {0, ProbeEffect::kParams - 1}) {
+      text[0] = '\0';
+      Dispatch(effect, r.opcode, good, 0, text);
+      EXPECT_EQ(effect.Last(), std::string(r.operation) + "(" + std::to_string(good) + ")");
+      EXPECT_STREQ(text, "Gain") << r.operation;
+    }
+  }
+}
+
+TEST(AudioEffectDispatchTest, ProgramNamesStayWithinThePublishedLength) {
+  ProbeEffect effect;
+  // 36 different characters, so a cut text shows which part was kept.
+  std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
+  char text[256] = {};
+  effect.fillText = "Warm";
+  Dispatch(effect, effGetProgramName, 0, 0, text);
+  EXPECT_STREQ(text, "Warm");
+  effect.fillText = longName;
+  Dispatch(effect, effGetProgramName, 0, 0, text);
+  EXPECT_EQ(std::string(text), longName.substr(0, kVstMaxProgNameLen));
+  EXPECT_EQ(Dispatch(effect, effGetProgramName, 0, 0, nullptr), 0);
+
+  char name[] = "Bright";
+  Dispatch(effect, effSetProgramName, 0, 0, name);
+  EXPECT_EQ(effect.received, "Bright");
+  EXPECT_EQ(Dispatch(effect, effSetProgramName, 0, 0, nullptr), 0);
+  EXPECT_EQ(effect.received, "Bright") << "a null name must not reach setProgramName";
+  // The effect may rely on never being handed more than the published length.
+  Dispatch(effect, effSetProgramName, 0, 0, longName.data());
+  EXPECT_LE(effect.received.size(), static_cast<std::size_t>(kVstMaxProgNameLen));
 }
 
 TEST(AudioEffectParameterTest, AutomationReachesTheHostOnlyForValidHostIndexes) {
@@ -231,6 +425,20 @@
   EXPECT_EQ(effect.Last(), "processReplacing(0)");
   e->process(e, ins, outs, 3);
   EXPECT_EQ(effect.Last(), "process(3)");
+  // A host uses the double-precision path only when the flag announces it.
+  effect.canDoubleReplacing(true);
+  double da[4], db[4], dc[4], dd[4];
+  double* dins[] = {da, db};
+  double* douts[] = {dc, dd};
+  double* dhalfNull[] = {da, nullptr};
+  const std::size_t accepted = effect.notes.size();
+  e->processDoubleReplacing(e, dhalfNull, douts, 4);
+  e->processDoubleReplacing(e, dins, dhalfNull, 4);
+  e->processDoubleReplacing(e, dins, douts, -1);
+  e->process(e, ins, outs, -1);
+  EXPECT_EQ(effect.notes.size(), accepted) << effect.Last();
+  e->processDoubleReplacing(e, dins, douts, 4);
+  EXPECT_EQ(effect.Last(), "processDoubleReplacing(4)");
 }
 
 TEST(AudioEffectProcessTest, NullRecordOrObjectIsAnsweredWithZero) {
